The outcome of a scoring batch should follow the order of its spectra, not the order in which workers reach them. Today the `psm_id` values in the columns of `score_batch` and `score_batch_pair`, and the failure reported when several spectra cannot be scored, both depend on scoring order and thread timing. Make `psm_id` ascend by row, with the main columns of a pair numbered before the wider ones, and report the failure of the first failing spectrum in input order. `score_batch` should then also score by precursor mass, as the pair does, for the same cache benefit.

The two batch functions produce the same kind of columns but schedule their work differently. `score_batch` walks the spectra in input order and assembles a fresh `Scorer` for each of them. `score_batch_pair` asks `mass_order` for a permutation, assembles its two scorers once per chunk and scores in that order. Because `mass_order` exists so that neighbouring precursor windows find their index records still in cache, the single batch misses a benefit that the pair already has.

The obvious move is to give `score_batch` the same order, but that exposes something both functions already get wrong. The rows end up in input order, because each result is stored at its spectrum's own index. Two other parts of the outcome are not protected like this: the numbers in `psm_id` and the choice of failure.

The numbers come from the global `PSM_COUNTER`, and scoring probably draws one as it builds each feature. A column therefore records when a worker reached a spectrum. With several workers this varies from run to run. In the pair it follows the mass order even with a single worker, and the numbers of the main and the wider search are interleaved spectrum by spectrum.

Take a pair of spectra on one worker, both with charge 2: spectrum 0 at m/z 800 and spectrum 1 at m/z 500. Their masses are about 1597.99 and 997.99, so spectrum 1 is scored first. Suppose each search finds two features per spectrum, the counter stands at 101, and `score_pair` draws for the main search first. The main column then reads 105, 106, 101, 102 and the wider one 107, 108, 103, 104.

What I want for that input is 101 to 104 in the main columns and 105 to 108 in the wider ones. The header promises the same columns as two calls, and two successive calls would number the rows in just that way. I get there by gathering the numbers that scoring drew, sorting them and handing them out again in row order, main before wider.

I considered resetting the counter or reserving a block of numbers up front. The counter is documented as never reset, and the number of features is only known after scoring, so a reserved block would have to be guessed. Redistributing the drawn numbers leaves the counter alone and keeps them unique even if another batch runs at the same time. In that case the column may have gaps, but it still ascends. The cost is one sort of 32-bit integers per batch, which should be small next to the scoring.

Failures have the same weakness. `parallel_for` rethrows the first exception that any part of the work throws, and here "first" means first in time. If spectra 3 and 7 of a batch both fail, two workers may report either one. The comment on `mass_order` tries to help by placing the spectra that cannot be scored last in input order, but that only settles the order in which they are handed out, not which worker finishes first.

I therefore catch the exception per spectrum and keep the one with the lowest input index. If spectrum 7 fails first, index 7 is recorded, spectrum 3 is still scored because it lies before 7, and its failure replaces the recorded one. If spectrum 3 fails first, spectrum 7 is skipped. Both schedules report spectrum 3. Storing the `std::exception_ptr` and rethrowing it means the caller receives the same exception type and text that scoring raised.

Skipping matters because a failed batch should not run to completion for nothing. Once index i has failed, no spectrum behind i can change the outcome, so only the earlier ones still have to be scored. The index is an atomic that workers read without the lock. A stale read costs at most one unnecessary scoring, because the comparison is repeated under the mutex before anything is stored. The final rethrow happens after `parallel_for` has waited for every part, so it needs no lock.

This also changes where the spectra without a usable mass belong. `mass_order` gives them `INFINITY`, so they come last. If `score_batch` adopted that order unchanged, a batch whose first spectrum cannot be scored would do nearly all of its work before noticing. With `-INFINITY` they come first, still in input order thanks to the stable sort, and an early failure lets the workers skip everything behind it. Since the reported failure no longer depends on the schedule, moving them is safe.

Both batch functions now need the same loop: take the mass order, assemble once per chunk, score each spectrum, and record failures. I put that in one template that takes a callable for assembling and a callable for scoring one spectrum. The single batch assembles one `Scorer`, and the pair assembles a `std::pair` of them. Two copies of the loop could drift apart, and today `score_batch` already lacks the mass order that the pair has.

I keep the assembly inside the chunk body rather than moving it ahead of the loop. With an empty batch, assembling up front could probably raise an error about settings where none is raised today. An exception from assembly still leaves through `parallel_for` as before, since it belongs to no particular spectrum. For the pair I use braced initialisation, because it evaluates the main scorer before the wider one, as the two separate declarations do now.

Sharing one `Scorer` across a chunk is sound as far as its interface goes: `score` is const, and the header states that every method only reads the database and its arguments. The pair already relies on this. `score_batch` therefore stores the same features at the same indices, and apart from the distribution of `psm_id` its columns should be unchanged.

Tests should pin down the outcome rather than the schedule. One should score a batch whose masses descend and check that `psm_id` strictly ascends in the single columns. For the pair it should also check that every main number lies below every wider one. Another should include two spectra that fail with distinguishable messages, the later one cheaper to reach, and expect the earlier one's message on repeated calls. An empty batch should still return empty columns, and the remaining columns of `score_batch` should match scoring each spectrum on its own.

@@ -1,8 +1,13 @@
 #include "tamrel/columns.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <numeric>
 #include <tuple>
 
@@ -81,6 +86,19 @@
 
 namespace {
 
+// Hands the PSM numbers that scoring drew for `batches` out again in row
+// order, batch after batch. Workers draw them as they reach a spectrum, so
+// as drawn they depend on timing; the set of numbers stays the same.
+void number_rows(std::initializer_list<FeatureColumns*> batches) {
+    std::vector<std::uint32_t> numbers;
+    for (const FeatureColumns* c : batches) numbers.insert(numbers.end(), c->psm_id.begin(), c->psm_id.end());
+    std::sort(numbers.begin(), numbers.end());
+    auto next = numbers.cbegin();
+    for (FeatureColumns* c : batches) {
+        for (std::uint32_t& id : c->psm_id) id = *next++;
+    }
+}
+
 // The features of every spectrum, in spectrum order, as columns: each
 // spectrum's rows written in place on the pool (no array of all features in
 // between), its features freed as they are moved.
@@ -101,11 +119,11 @@
 // The order in which a batch's spectra are scored: by the neutral mass of
 // their first precursor (an unknown charge taken as 2), so that spectra scored
 // one after another search overlapping precursor windows, whose index records
-// are then still in cache. Spectra without a usable mass come last, in input
-// order, as do those that cannot be scored: the first of these to fail is the
-// first in input order.
+// are then still in cache. Spectra without a usable mass come first, in input
+// order, as do those that cannot be scored: a batch that must fail then does
+// so early. The outcome does not show this order (`number_rows`, `FirstFailure`).
 std::vector<std::size_t> mass_order(const std::vector<SharedSpectrum>& spectra) {
-    std::vector<float> mass(spectra.size(), INFINITY);
+    std::vector<float> mass(spectra.size(), -INFINITY);
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         const ProcessedSpectrum& s = *spectra[i];
         if (s.level != 2 || s.precursors.empty()) continue;
@@ -119,17 +137,66 @@
     return order;
 }
 
+// The failure a batch reports: of the spectra that fail, that of the first in
+// input order, whichever worker met it and when.
+class FirstFailure {
+public:
+    // Whether spectrum `i` can still change the outcome: one behind a failed
+    // spectrum cannot. A stale answer only costs a needless scoring.
+    bool may_precede(std::size_t i) const { return i < index_.load(std::memory_order_relaxed); }
+
+    // Takes the exception being handled as the failure of spectrum `i`.
+    void record(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!may_precede(i)) return;
+        index_.store(i, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // Throws the failure, if any; to be called once every worker has stopped.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;
+};
+
+// Calls `score_one(scorers, i)` for every spectrum i on the pool, in mass
+// order, with the `scorers` that `assemble()` made for the chunk. Fails with
+// the first failure in input order.
+template <class Assemble, class ScoreOne>
+void score_each(const std::vector<SharedSpectrum>& spectra, const Assemble& assemble, const ScoreOne& score_one) {
+    const std::vector<std::size_t> order = mass_order(spectra);
+    FirstFailure failure;
+    parallel_for(order.size(), [&](std::size_t begin, std::size_t end) {
+        const auto scorers = assemble();
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = order[k];
+            if (!failure.may_precede(i)) continue;
+            try {
+                score_one(scorers, i);
+            } catch (...) {
+                failure.record(i);
+            }
+        }
+    });
+    failure.rethrow();
+}
+
 }  // namespace
 
 FeatureColumns score_batch(const ScorerSettings& settings, const SharedDatabase& db,
                            const std::vector<SharedSpectrum>& spectra) {
     std::vector<std::vector<Feature>> per_spectrum(spectra.size());
-    parallel_for(spectra.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            per_spectrum[i] = Scorer::assemble(settings, db).score(*spectra[i]);
-        }
-    });
-    return concatenated(per_spectrum, *db);
+    score_each(
+        spectra, [&] { return Scorer::assemble(settings, db); },
+        [&](const Scorer& scorer, std::size_t i) { per_spectrum[i] = scorer.score(*spectra[i]); });
+    FeatureColumns columns = concatenated(per_spectrum, *db);
+    number_rows({&columns});
+    return columns;
 }
 
 std::pair<FeatureColumns, FeatureColumns> score_batch_pair(const ScorerSettings& main, const ScorerSettings& wider,
@@ -137,17 +204,17 @@
                                                            const std::vector<SharedSpectrum>& spectra) {
     std::vector<std::vector<Feature>> main_rows(spectra.size());
     std::vector<std::vector<Feature>> wider_rows(spectra.size());
-    const std::vector<std::size_t> order = mass_order(spectra);
-    parallel_for(spectra.size(), [&](std::size_t begin, std::size_t end) {
-        const Scorer inner = Scorer::assemble(main, db);
-        const Scorer outer = Scorer::assemble(wider, db);
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t i = order[k];
-            std::tie(main_rows[i], wider_rows[i]) = score_pair(inner, outer, *spectra[i]);
-        }
-    });
-    FeatureColumns first = concatenated(main_rows, *db);
-    return {std::move(first), concatenated(wider_rows, *db)};
+    using ScorerPair = std::pair<Scorer, Scorer>;
+    score_each(
+        spectra, [&] { return ScorerPair{Scorer::assemble(main, db), Scorer::assemble(wider, db)}; },
+        [&](const ScorerPair& scorers, std::size_t i) {
+            std::tie(main_rows[i], wider_rows[i]) = score_pair(scorers.first, scorers.second, *spectra[i]);
+        });
+    std::pair<FeatureColumns, FeatureColumns> columns;
+    columns.first = concatenated(main_rows, *db);
+    columns.second = concatenated(wider_rows, *db);
+    number_rows({&columns.first, &columns.second});
+    return columns;
 }
 
 }  // namespace tamrel
